The GL state cache tests leave several documented promises of the cache unchecked. These are cube map binds and deletion on a unit, units beyond the cached range, disableVertexAttrib, what invalidateStateCache forgets and keeps, and blendResetToCache when the cached pair turns blending off. Some existing checks are also weaker than they look: the blend reset test never disturbs the blend function that it then checks. Please cover these cases and tighten the weak checks, so that a regression in the cache fails a test and does not surface as wrong drawing. No engine behaviour should change.

The cache's job is to pass a request on to GL only when the requested value differs from the cached one, and GLStateCache.h spells out several special cases of that rule. The tests count calls and query GL, which is the right method, but they skip some of those special cases. A mistake there would produce stale bindings or wasted calls without any test failing. I want to close these gaps with the counters and queries the tests already use, and leave the engine alone.

The clearest weak check is the end of the blend test. It calls glBlendEquation with GL_FUNC_SUBTRACT and disables GL_BLEND behind the cache, then calls GL::blendResetToCache and expects GL_BLEND_DST_RGB to be GL_ONE_MINUS_SRC_ALPHA. Nothing has changed the blend function in between, so that destination is simply left over from the last loop case. A reset that restores only the equation and the enable flag would pass.

With a direct glBlendFunc(GL_DST_COLOR, GL_ZERO) before the reset, the same query becomes meaningful. GL then holds GL_ZERO as its destination, and only a reset that applies the cached pair again brings back GL_ONE_MINUS_SRC_ALPHA. I check the source factor as well, which must return from GL_DST_COLOR to GL_ONE. The header promises GL_FUNC_ADD and the cached pair again, so both expectations follow from it.

The reset also has an opposite direction. When the cached pair is GL_ONE with GL_ZERO, blending must end up off, even if other code has enabled it. I give this its own test, because the reset check after the loop relies on the last case being a blending one. The test also confirms that the default block still says that blending is off.

Inside the loop, the repeated call is judged only by the blendEnable counter. A cache that sent glBlendFunc again for the same pair would keep that counter still. I therefore record the blendFunc counter at the same moment and require it to stay unchanged too. I take it after the first call, so the check makes no claim about whether the pair that turns blending off issues a glBlendFunc.

The active unit needs care before I add tests that bind on other units. Invalidation deliberately keeps the cached active unit, while the base fixture puts GL itself back on unit 0. If an earlier test ends on unit 4, the cache may still say 4 while GL is on 0. A first bind on unit 4 would then skip the switch and land on the wrong unit.

I resolve this in the fixture's SetUp with GL::activeTexture(GL_TEXTURE0), followed by a counter reset. If the cache says 4, the call reaches GL and both sides hold unit 0. If it already says 0, nothing is sent and GL is on 0 anyway. The first texture test leaves open whether its bind on unit 0 needs a switch; with a known start, activeBefore must be 0, and I can assert that. Resetting the unit inside the cache's invalidation is no alternative, because the header documents that the unit is kept.

For cube maps, the header says that the cache is per unit, whatever the target. Two binds of the same cube map on unit 2 should give a bindTexture count of 1. A 2D bind on that unit raises it to 2, and binding the cube map again must raise it to 3, although GL still holds the cube map on its own target. A cache that kept a separate entry per target would stop at 2, so the number pins down the documented design.

The same test can cover deleteTextureN. After the call the name is no longer a texture, and binding it on unit 2 again must give a count of 4. The test context is a compatibility context, so binding a deleted name is legal and creates a new object. The fixture's array still holds that name, so TearDown deletes it.

Units from kMaxCachedTextureUnits upward are not tracked, and every bind there must reach GL. The boundary is what matters: two equal binds on unit 15 count once, while two on unit 16 count twice. An off-by-one error in the range check would break one of these two numbers. Unit 16 exists only if the driver offers more than 16 combined units, so the test skips that half otherwise.

disableVertexAttrib exists for an attribute that cannot be fed during a draw, and the cached mask has to follow it. With mask 3 enabled and attribute 1 switched off, asking for 3 again must toggle exactly one attribute, and asking for 1 must toggle none. If the mask did not follow, the first request would toggle nothing and leave attribute 1 off. I reset the counter after each disable, because the header does not say clearly whether that call counts as a toggle. Both attribute tests need the same glGetVertexAttribiv query, so the local lambda becomes a small function shared by them.

Invalidation is checked today only for the program. I add one test that sends a texture bind, a blend pair and an attribute mask twice, expecting a count of 1 for each. After an invalidation and a counter reset, the same requests must count 1 again, while activeTexture stays at 0 because unit 4 is still known. The header also says that the matrix stacks are reset, so a local GLEnvironment counts the calls to resetMatrixStacks. It is withdrawn before the expectation on its count runs.

Vertex array objects stay out of that combined test, because enabling attributes unbinds the VAO and would blur the count. The existing VAO test gets a short section instead: after an invalidation, binding the same vao must raise bindVAO by one. I take the base value after the invalidation, so the check concerns the bind alone.

Finally, the program test calls GL::deleteProgram only on the cached program. The header says that deleteProgram forgets a program only when it is the cached one, so deleting a different program must not disturb the entry. With first cached and a count of 2, I delete a third program and use first again, and the count must still be 2. The later total of 4 in that test therefore remains correct.

@@ -16,11 +16,21 @@
 using test::glFlag;
 using test::glInteger;
 
+bool attributeEnabled(GLuint index) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    return value != 0;
+}
+
 class GLStateCacheTest : public test::GLLayerTest {
 protected:
     void SetUp() override {
         GLLayerTest::SetUp();
         glGenTextures(2, _textures);
+        // Invalidation keeps the cached active unit, so the cache may still name one that an
+        // earlier test chose while GL is back on unit 0. Make both agree, outside the counts.
+        GL::activeTexture(GL_TEXTURE0);
+        GL::resetStateCacheCounters();
     }
     void TearDown() override {
         // glDeleteTextures ignores names that are no longer textures, so a test may delete one of
@@ -38,8 +48,9 @@
     EXPECT_EQ(GL::stateCacheCounters().bindTexture, 1u);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
 
-    // Only the difference matters: whether the first bind on unit 0 needed a switch is left open.
+    // SetUp leaves unit 0 active in GL and in the cache, so the binds above needed no switch.
     const unsigned activeBefore = GL::stateCacheCounters().activeTexture;
+    EXPECT_EQ(activeBefore, 0u);
     GL::bindTexture2DN(1, texture);
     EXPECT_EQ(GL::stateCacheCounters().bindTexture, 2u);
     EXPECT_EQ(GL::stateCacheCounters().activeTexture, activeBefore + 1);
@@ -75,6 +86,45 @@
     // This also needs unit 3 to be active still: had the skipped bind switched to unit 2, GL would
     // report _textures[1].
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+}
+
+TEST_F(GLStateCacheTest, CubeMapsShareTheCacheEntryOfTheirUnit) {
+    const GLuint cube = _textures[0];
+    GL::bindTextureN(2, cube, GL_TEXTURE_CUBE_MAP);
+    GL::bindTextureN(2, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(GL::stateCacheCounters().bindTexture, 1u);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube));
+
+    // A 2D texture takes over the unit's entry, so the cube map is bound again although GL still
+    // holds it on its own target.
+    GL::bindTexture2DN(2, _textures[1]);
+    GL::bindTextureN(2, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(GL::stateCacheCounters().bindTexture, 3u);
+
+    // Binding the deleted name makes a new texture, which TearDown deletes.
+    GL::deleteTextureN(2, cube);
+    EXPECT_EQ(glIsTexture(cube), GL_FALSE);
+    GL::bindTextureN(2, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(GL::stateCacheCounters().bindTexture, 4u);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube));
+    EXPECT_TRUE(test::noGLError());
+}
+
+TEST_F(GLStateCacheTest, BindsBeyondTheCachedUnitsAlwaysReachGL) {
+    const GLuint beyond = GL::kMaxCachedTextureUnits;
+    GL::bindTexture2DN(beyond - 1, _textures[0]);
+    GL::bindTexture2DN(beyond - 1, _textures[0]);
+    EXPECT_EQ(GL::stateCacheCounters().bindTexture, 1u) << "the last cached unit";
+
+    if (glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) <= GL::kMaxCachedTextureUnits) {
+        GTEST_SKIP() << "the driver has no unit beyond the cached ones";
+    }
+    GL::resetStateCacheCounters();
+    GL::bindTexture2DN(beyond, _textures[1]);
+    GL::bindTexture2DN(beyond, _textures[1]);
+    EXPECT_EQ(GL::stateCacheCounters().bindTexture, 2u);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + beyond));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(_textures[1]));
 }
 
 TEST_F(GLStateCacheTest, TextureObjectBindsItsAlphaTextureOnUnitOne) {
@@ -113,8 +163,10 @@
         // Taken after the first call, which may toggle blending; only the repeat must leave it
         // unchanged.
         const unsigned calls = GL::stateCacheCounters().blendEnable;
+        const unsigned functionCalls = GL::stateCacheCounters().blendFunc;
         GL::blendFunc(c.source, c.destination);
         EXPECT_EQ(GL::stateCacheCounters().blendEnable, calls) << "a repeated pair reaches GL";
+        EXPECT_EQ(GL::stateCacheCounters().blendFunc, functionCalls) << "a repeated pair reaches GL";
         EXPECT_EQ(glFlag(GL_BLEND), c.blending);
         EXPECT_EQ(defaults->_blendEnabled, c.blending);
         if (c.blending) {
@@ -127,21 +179,29 @@
 
     // Changed behind the cache's back, then put back from the cache.
     glBlendEquation(GL_FUNC_SUBTRACT);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glDisable(GL_BLEND);
     // The cache still holds GL_ONE, GL_ONE_MINUS_SRC_ALPHA from the last case, so blending must
-    // come back on with that destination and the add equation.
+    // come back on with that pair and the add equation.
     GL::blendResetToCache();
     EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
     EXPECT_TRUE(glFlag(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(GLStateCacheTest, BlendResetTurnsBlendingOffForTheReplacingPair) {
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    // Changed behind the cache's back in the other direction: blending is on and must go off.
+    glBlendEquation(GL_FUNC_SUBTRACT);
+    glEnable(GL_BLEND);
+    GL::blendResetToCache();
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_FALSE(glFlag(GL_BLEND));
+    EXPECT_FALSE(RenderState::StateBlock::_defaultState->_blendEnabled);
+}
+
 TEST_F(GLStateCacheTest, VertexAttributeMaskTogglesOnlyChangedBits) {
-    auto enabled = [](GLuint index) {
-        GLint value = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        return value != 0;
-    };
     struct Step {
         uint32_t mask;
         unsigned toggles;
@@ -156,9 +216,59 @@
         EXPECT_EQ(GL::stateCacheCounters().vertexAttribToggle, total);
         // Attribute 3 is in none of the masks and must stay disabled throughout.
         for (GLuint i = 0; i < 4; ++i) {
-            EXPECT_EQ(enabled(i), ((step.mask >> i) & 1u) != 0) << "attribute " << i;
+            EXPECT_EQ(attributeEnabled(i), ((step.mask >> i) & 1u) != 0) << "attribute " << i;
         }
     }
+}
+
+TEST_F(GLStateCacheTest, CachedMaskFollowsADisabledAttribute) {
+    GL::enableVertexAttribs(3);
+    GL::disableVertexAttrib(1);
+    EXPECT_TRUE(attributeEnabled(0));
+    EXPECT_FALSE(attributeEnabled(1));
+
+    // Counted from here, because only the toggles of enableVertexAttribs matter.
+    GL::resetStateCacheCounters();
+    GL::enableVertexAttribs(3);
+    EXPECT_EQ(GL::stateCacheCounters().vertexAttribToggle, 1u);
+    EXPECT_TRUE(attributeEnabled(1));
+
+    GL::disableVertexAttrib(1);
+    GL::resetStateCacheCounters();
+    GL::enableVertexAttribs(1);
+    EXPECT_EQ(GL::stateCacheCounters().vertexAttribToggle, 0u) << "attribute 1 is off already";
+    GL::enableVertexAttribs(0);
+}
+
+TEST_F(GLStateCacheTest, InvalidationForgetsValuesButKeepsTheActiveUnit) {
+    struct CountingStacks : GLEnvironment {
+        int resets = 0;
+        void resetMatrixStacks() override { ++resets; }
+    } environment;
+    const auto request = [this] {
+        GL::bindTexture2DN(4, _textures[0]);
+        GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+        GL::enableVertexAttribs(1);
+    };
+    request();
+    request();
+    EXPECT_EQ(GL::stateCacheCounters().bindTexture, 1u);
+    EXPECT_EQ(GL::stateCacheCounters().blendFunc, 1u);
+    EXPECT_EQ(GL::stateCacheCounters().vertexAttribToggle, 1u);
+
+    setGLEnvironment(&environment);
+    GL::invalidateStateCache();
+    setGLEnvironment(nullptr);
+    EXPECT_EQ(environment.resets, 1);
+
+    GL::resetStateCacheCounters();
+    request();
+    EXPECT_EQ(GL::stateCacheCounters().bindTexture, 1u);
+    EXPECT_EQ(GL::stateCacheCounters().blendFunc, 1u);
+    EXPECT_EQ(GL::stateCacheCounters().vertexAttribToggle, 1u);
+    EXPECT_EQ(GL::stateCacheCounters().activeTexture, 0u) << "unit 4 is still known to be active";
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
+    GL::enableVertexAttribs(0);
 }
 
 TEST_F(GLStateCacheTest, ProgramCacheSkipsRepeatsUntilInvalidatedOrDeleted) {
@@ -169,6 +279,13 @@
     EXPECT_EQ(GL::stateCacheCounters().useProgram, 1u);
 
     GL::invalidateStateCache();
+    GL::useProgram(first);
+    EXPECT_EQ(GL::stateCacheCounters().useProgram, 2u);
+
+    // Deleting a program that is not the cached one leaves the cached one known.
+    const GLuint third = glCreateProgram();
+    GL::deleteProgram(third);
+    EXPECT_EQ(glIsProgram(third), GL_FALSE);
     GL::useProgram(first);
     EXPECT_EQ(GL::stateCacheCounters().useProgram, 2u);
 
@@ -191,6 +308,11 @@
     GL::bindVAO(vao);
     EXPECT_EQ(GL::stateCacheCounters().bindVAO, 1u);
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vao));
+    // GL still holds vao, but an invalidated cache must not rely on that.
+    GL::invalidateStateCache();
+    const unsigned bindsBefore = GL::stateCacheCounters().bindVAO;
+    GL::bindVAO(vao);
+    EXPECT_EQ(GL::stateCacheCounters().bindVAO, bindsBefore + 1);
     // Enabling attributes always happens outside any VAO.
     GL::enableVertexAttribs(1);
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
